parseCommandLine keeps only one argument out of the switch search: the first occurrence of the chosen log path. If a user passes a second ".raw.bin" log, or gives the chosen path twice, the folder names in that extra path are read as switches, so "/data/calib/run2.raw.bin" turns on colour mode. Any argument ending in ".raw.bin", in any letter case, and any repeat of the chosen log path should stay out of the switch line. Which log is chosen must not change. Please also separate choosing the log from building the switch line, since both now sit tangled in one function body.

The header makes a clear promise: a path is never searched for switches, so a folder name changes nothing. The present body keeps that promise for exactly one argument. It picks logPath, then walks the arguments again with a pathSkipped flag. The first argument equal to logPath is skipped and the flag is set. From then on, every argument goes into the upper-cased line, whatever it looks like.

That is wrong as soon as the command line carries more than one log path. Switches are found with line.find, which matches anywhere in the line, so a slash followed by the right letter inside a folder name counts as a switch. A second log is a natural thing to pass, for instance when a shell expands a wildcard or when two files are dropped on the program. The program opens the first log and quietly takes options from the folder names of the second.

Take the arguments "run1.raw.bin" and "/data/calib/run2.raw.bin". Today logPath becomes "run1.raw.bin", and the line becomes "/DATA/CALIB/RUN2.RAW.BIN /O". That line contains "/C", so colorMode() returns true, and the application copies that result into gColorMode. With the new rule the second argument is left out as well. The line is then just " /O", no "/C" is found, and logPath is still "run1.raw.bin".

The extra path can also hide a switch the user did type. With "run1.raw.bin", "/home/sam/run2.raw.bin", "/S" and "16", the line today is "/HOME/SAM/RUN2.RAW.BIN /S 16 /O". The header says the value of "/S" is the three characters that follow it, and the first "/S" in that line belongs to "/SAM". The value is therefore "AM/", which is not a number, so no average is chosen. After the change the line is "/S 16 /O", and 16 is chosen as the header describes.

The cause is that the loop asks whether an argument is the one path already chosen, when it should ask whether the argument is a log path. The test for a raw log already exists in the body, but it is used only while choosing. I want it as one small predicate, isRawLog, that both the choice and the line building use, so the two cannot disagree about what a raw log is. core::asciiEndsWithNoCase already compares endings without regard to letter case, so the local endsWith helper and the upper-casing before it are no longer needed.

The chosen path may also be an ordinary file without the raw ending, because the second pass accepts the first argument that names a file. Such a path has to be skipped by comparison with logPath, and every time it occurs, not just the first. If "/home/field/notes.dat" is a file and is given twice, the line today is "/HOME/FIELD/NOTES.DAT /O", which yields "/H" and "/F". Skipping each equal argument leaves " /O".

I considered going further and leaving out every argument that names an existing file. That would be harmful: with "run1.raw.bin", "/S" and "16", a file called "16" in the working directory would swallow the value of "/S". Today the file test does not run at all once a raw log has been found, and I want to keep it that way. The ending and equality with logPath both depend on the text of the arguments alone, so an unrelated file cannot alter the switch line when a raw log is given.

The choice itself must keep its order: the first argument with the raw ending wins, wherever it stands, and only without one does the first non-empty argument that names a file count. Two std::find_if calls with early returns say this more plainly than two loops that test o.logPath.empty() on every pass. The caller's isFile is still used when it is set, and the file system otherwise, with std::error_code so that a bad path does not throw. As that type will be used in a helper of its own, I include system_error for it directly.

Empty arguments need a little care. When no log is chosen, logPath is empty, and a bare comparison would treat an empty argument as the log path and drop it. Today such an argument can still add a blank to the line, which shifts the three characters read as a value. The comparison therefore applies only when logPath is not empty. The joining blank, the upper-casing and the final " /O" stay as they are.

With these steps in findLogPath and switchLine, parseCommandLine only has to store the path and take the line. The line stays a local variable under the same name, so the search for switch names below works on it unchanged. The arguments member still holds everything as given, which matters because it is kept for a restart. Callers will notice a difference only in the line and whatever is read from it, and only when an extra log path is present.

Tests should pin down both examples with two logs, including an ending in mixed case, and the repeated ordinary file with an isFile that accepts it. One more case should have isFile accept "16" alongside a raw log and expect "/S 16 /O", so that nobody later widens the rule to all existing files. A final case with an empty argument and no log should confirm that the line keeps its extra blank.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/ascii_text.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// A raw log is known by its ending, in any letter case; the file need not exist.
+bool isRawLog(const std::string& argument) {
+    return core::asciiEndsWithNoCase(argument, ".raw.bin");
 }
 
 // Longest names first, so that "/RE" is not read as something shorter.
@@ -39,6 +41,39 @@
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// Whether an argument names a file: asked of isFile, or of the file system when isFile is empty.
+bool namesFile(const std::string& argument, const std::function<bool(const std::string&)>& isFile) {
+    if (isFile) return isFile(argument);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(argument, ec);
+}
+
+// The log path: a raw log by its ending first, else the first argument that names a file ("" when
+// there is neither).
+std::string findLogPath(const std::vector<std::string>& arguments,
+                        const std::function<bool(const std::string&)>& isFile) {
+    const auto raw = std::find_if(arguments.begin(), arguments.end(), isRawLog);
+    if (raw != arguments.end()) return *raw;
+    const auto file = std::find_if(arguments.begin(), arguments.end(), [&](const std::string& a) {
+        return !a.empty() && namesFile(a, isFile);
+    });
+    return file == arguments.end() ? std::string() : *file;
+}
+
+// The line searched for switches: the arguments in upper case, joined with blanks, and " /O". Raw
+// logs and the chosen log path are left out wherever they stand, so that no folder name in them is
+// read as a switch. Other existing files stay in: one named "16" must not swallow the value of "/S".
+std::string switchLine(const std::vector<std::string>& arguments, const std::string& logPath) {
+    std::string line;
+    for (const std::string& arg : arguments) {
+        if (isRawLog(arg) || (!logPath.empty() && arg == logPath)) continue;
+        if (!line.empty()) line += ' ';
+        line += core::asciiUpper(arg);
+    }
+    line += " /O";
+    return line;
+}
+
 }  // namespace
 
 bool StartOptions::colorMode() const {
@@ -50,29 +85,8 @@
     StartOptions o;
     o.arguments = arguments;
 
-    // The log path: a raw log by its ending first, else the first argument that names a file.
-    const auto names = [&](const std::string& a) {
-        if (isFile) return isFile(a);
-        std::error_code ec;
-        return std::filesystem::is_regular_file(a, ec);
-    };
-    for (const std::string& arg : arguments)
-        if (o.logPath.empty() && endsWith(core::asciiUpper(arg), ".RAW.BIN")) o.logPath = arg;
-    for (const std::string& arg : arguments)
-        if (o.logPath.empty() && !arg.empty() && names(arg)) o.logPath = arg;
-
-    // Every other argument is searched for switches.
-    std::string line;
-    bool pathSkipped = false;
-    for (const std::string& arg : arguments) {
-        if (!pathSkipped && !o.logPath.empty() && arg == o.logPath) {
-            pathSkipped = true;
-            continue;
-        }
-        if (!line.empty()) line += ' ';
-        line += core::asciiUpper(arg);
-    }
-    line += " /O";
+    o.logPath = findLogPath(arguments, isFile);
+    const std::string line = switchLine(arguments, o.logPath);
     o.line = line;
 
     for (std::string_view s : kSwitches)
